The host window tests only ever work with one window, attached once and alive until cleanup. The host is expected to cope when its window is destroyed or another one is attached, while the tray item and the channels live on, but no test covers that. Please cover fixed geometry, show, toggle, settings, closing with and without a tray item, tray activation and exit, and the channel calls after such a swap, plus a controller whose window is gone. The App's tunnel handler must also not outlive a test that stops at a failed check.

The fixture holds one `window` and one `controller`, and every check on geometry, closing or the tray looks at that one window. This proves the behaviour for a window that is attached once. It says nothing about a controller that is given a second window, or one whose window is destroyed while the controller lives on.

Those situations belong to the controller's job. `WindowController` keeps its window in a `QPointer`, so it is built to survive the window's destruction, and `TrayController::createStatusBarItem` is documented to re-target an existing item at the current window. A regression in either, such as a callback that holds on to the first window, would pass the tests as they are.

I want the swap to be cheap to write, so the fixture gets a `replacement` window and a small `replaceWindow()` that creates a window and attaches it. The first window stays alive during the swap. That matters, because a test can then check the old window as well as the new one, and the two addresses are certain to differ.

The alternative is to build a second `WindowController` in each test. I reject it for most cases, because the interesting state is what one controller carries across an `attach`: the hooks, the keep-running setting, and the tray and channel handlers that refer to that controller. A fresh controller would carry none of it. The test of the default settings sender does need its own controller, since the fixture's controller has its sender replaced by a counter.

For geometry, the existing checks stay as they are and run for two rows, the first window and the replacement. In the second row I clear `log` before the swap, because the line "Initializing window instance: QWindow(0x" from the first `attach` would otherwise satisfy the check. The expected minimum and maximum size is 400 by 680 in both rows.

Show, toggle and the settings action get one test that runs all three after a swap. The replacement becomes visible, then hidden, then visible again, `settingsSent` is 1, and the first window stays hidden throughout. I also compare `windowIdentity()` before and after the swap, since it probably contains the window's address, as the logged text does.

One toggle case deserves its own test. Suppose the first window is shown and a hidden one is then attached. A toggle that still consulted the old window would see a visible window and hide it. The right result is that the replacement becomes visible and the log contains ", isVisible: false". I do not assert what happens to the old window here, because nothing I know of promises whether `attach` touches it.

The test without a window covers only a controller that never had one. I add a row in which a local `QWindow` is attached and goes out of scope before the calls. In both rows `window()` must be null, and the existing checks on the messages and on `emptySent` apply unchanged.

That test also has a gap of its own: it declares `emptyQuits` and never compares it, so a quit from a controller without a window would go unnoticed. I compare it with 0 after the calls. Then I attach the fixture's window to the same controller and open the settings, which must show the window and raise `emptySent` to 1. This pins down that losing a window is not final.

Closing has two rows today, for `keepRunning` false and true. I add the same pair with a swap after `setKeepRunningWhenClosed`. With `keepRunning` true and the window replaced, `quitOnLastWindowClosed()` must be false, the close must leave `quits` at 0, and the log must end its sentence with "false". With `keepRunning` false, the replacement's close must bring `quits` to 1. Under the present rows neither input exists, so a setting lost in `attach` would go undetected.

The close event still goes out through `sendEvent`, so `quits` can be read right afterwards. Several tests need this, so it moves into `closeCurrentWindow()`, which asks the controller for its window. For the unswapped rows that is the same window as before.

For the tray there are two outcomes. Where no tray exists, a second request after a swap must again return false, create nothing, and leave closing as a quit. Where an item exists, a second request must return true with `created` still at 1, and `activate` must then show and hide the replacement while the first window stays hidden. Closing the replacement leaves `quits` at 0, and `exit` raises it to 1.

The channels need a test in which the window changes after `registerHostChannels`. A "showPopover" call must then show the replacement and answer nothing, and "createStatusBarItem" must create one item. When the replacement is destroyed too, the call must log "No main window available to show", and a third window must be shown by the next call. I leave the answer during the windowless call unchecked, since the documented answer concerns a missing controller rather than a missing window.

Finally, the App's tunnel handler is cleared at the end of the test that sets it. A failed `QCOMPARE` returns early, so the handler would stay installed and probably refer to the dead local `received`. Clearing it in `cleanup()` covers that exit as well, which makes the call in the test body redundant. That test also opens the settings from a replaced window, so `received` must hold "openSettings" three times instead of two.

@@ -49,8 +49,26 @@
     QTextStream out{&log};
     std::unique_ptr<QWindow> window;
     std::unique_ptr<WindowController> controller;
+    // The second window of the tests that swap windows; empty in the others.
+    std::unique_ptr<QWindow> replacement;
     int quits = 0;
     int settingsSent = 0;
+
+    // Attaches a new, hidden window. The one attached before it is still alive at that moment,
+    // unless the test destroyed it.
+    void replaceWindow()
+    {
+        auto next = std::make_unique<QWindow>();
+        controller->attach(next.get());
+        replacement = std::move(next);
+    }
+
+    // The close event is sent directly, so its effect on quits can be checked right afterwards.
+    void closeCurrentWindow()
+    {
+        QCloseEvent close;
+        QCoreApplication::sendEvent(controller->window(), &close);
+    }
 
 private slots:
     void init()
@@ -65,21 +83,38 @@
         controller->sendOpenSettings = [this] { ++settingsSent; };
         controller->attach(window.get());
     }
-    // Channels are unregistered first, and the controller is destroyed before the window it was
-    // attached to.
+    // The App's end of the tunnel channel is cleared here, so that a test which stops at a failed
+    // check leaves no handler behind. The channels are unregistered next, and the controller is
+    // destroyed before the windows it was attached to.
     void cleanup()
     {
+        TunnelChannel::setAppHandler({});
         unregisterHostChannels();
         controller.reset();
+        replacement.reset();
         window.reset();
     }
 
+    void fixedSizeWithoutMaximise_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("first window") << false;
+        QTest::newRow("replacement") << true;
+    }
     void fixedSizeWithoutMaximise()
     {
-        QCOMPARE(window->minimumSize(), QSize(400, 680));
-        QCOMPARE(window->maximumSize(), QSize(400, 680));
-        QVERIFY(!(window->flags() & Qt::WindowMaximizeButtonHint));
-        QVERIFY(!(window->flags() & Qt::WindowFullscreenButtonHint));
+        QFETCH(bool, replaced);
+        if (replaced) {
+            // The line logged for the first window must not satisfy the check below.
+            log.clear();
+            replaceWindow();
+        }
+        QWindow *current = controller->window();
+        QCOMPARE(current, replaced ? replacement.get() : window.get());
+        QCOMPARE(current->minimumSize(), QSize(400, 680));
+        QCOMPARE(current->maximumSize(), QSize(400, 680));
+        QVERIFY(!(current->flags() & Qt::WindowMaximizeButtonHint));
+        QVERIFY(!(current->flags() & Qt::WindowFullscreenButtonHint));
         // The window pointer is printed in hex, so only the prefix is compared.
         QVERIFY(log.contains(QStringLiteral("Initializing window instance: QWindow(0x")));
     }
@@ -122,6 +157,34 @@
         QVERIFY(!(window->windowStates() & Qt::WindowMinimized));
     }
 
+    // Show, toggle and settings reach the window attached last; the hidden one before it stays
+    // hidden.
+    void actionsFollowReplacedWindow()
+    {
+        const QString firstIdentity = controller->windowIdentity();
+        replaceWindow();
+        QVERIFY(controller->windowIdentity() != firstIdentity);
+        controller->showWindow();
+        QVERIFY(replacement->isVisible());
+        controller->toggleWindow();
+        QVERIFY(!replacement->isVisible());
+        controller->openSettings();
+        QVERIFY(replacement->isVisible());
+        QCOMPARE(settingsSent, 1);
+        QVERIFY(!window->isVisible());
+    }
+
+    // The state of the new window decides the toggle, even if the old one was shown before the
+    // swap.
+    void toggleIgnoresOldWindow()
+    {
+        window->show();
+        replaceWindow();
+        controller->toggleWindow();
+        QVERIFY(replacement->isVisible());
+        QVERIFY(log.contains(QStringLiteral(", isVisible: false")));
+    }
+
     void openSettingsShowsAndSends()
     {
         controller->openSettings();
@@ -130,10 +193,23 @@
         QVERIFY(log.contains(QStringLiteral("Opening settings menu for window: ")));
     }
 
-    // Without an attached window, show and toggle only log, and openSettings sends nothing.
+    // Without a window, show and toggle only log, and openSettings sends nothing. A window that
+    // was attached and then destroyed counts as none.
+    void withoutWindowNothingHappens_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("never attached") << false;
+        QTest::newRow("attached, then destroyed") << true;
+    }
     void withoutWindowNothingHappens()
     {
+        QFETCH(bool, destroyed);
         WindowController empty(out);
+        if (destroyed) {
+            QWindow gone;
+            empty.attach(&gone);
+        }
+        QVERIFY(!empty.window());
         int emptyQuits = 0, emptySent = 0;
         empty.quit = [&] { ++emptyQuits; };
         empty.sendOpenSettings = [&] { ++emptySent; };
@@ -143,26 +219,38 @@
         QCOMPARE(emptySent, 0);
         QVERIFY(log.contains(QStringLiteral("No main window available to show")));
         QVERIFY(log.contains(QStringLiteral("No main window available to toggle")));
+        QCOMPARE(emptyQuits, 0);
+
+        // A window attached later puts the same controller back to work.
+        empty.attach(window.get());
+        empty.openSettings();
+        QVERIFY(window->isVisible());
+        QCOMPARE(emptySent, 1);
     }
 
     void closeQuitsOnlyWithoutTray_data()
     {
         QTest::addColumn<bool>("keepRunning");
-        QTest::newRow("no tray item: quits") << false;
-        QTest::newRow("tray item: keeps running") << true;
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("no tray item: quits") << false << false;
+        QTest::newRow("tray item: keeps running") << true << false;
+        QTest::newRow("no tray item, window replaced: quits") << false << true;
+        QTest::newRow("tray item, window replaced: keeps running") << true << true;
     }
     void closeQuitsOnlyWithoutTray()
     {
         QFETCH(bool, keepRunning);
+        QFETCH(bool, replaced);
         controller->setKeepRunningWhenClosed(keepRunning);
+        // The setting belongs to the controller, so it must outlast the window it was made for.
+        if (replaced)
+            replaceWindow();
         // Keeping the application alive on close turns Qt's quit-on-last-window-closed off, and
         // the reverse.
         QCOMPARE(QGuiApplication::quitOnLastWindowClosed(), !keepRunning);
-        window->show();
-        QCloseEvent close;
-        // The close event is sent directly, so quit is counted synchronously: once without a tray,
-        // never with one.
-        QCoreApplication::sendEvent(window.get(), &close);
+        controller->window()->show();
+        // Quit is counted once without a tray, never with one.
+        closeCurrentWindow();
         QCOMPARE(quits, keepRunning ? 0 : 1);
         QVERIFY(log.contains(QStringLiteral("Application should terminate after last window closed: ")
                              + QString::fromLatin1(keepRunning ? "false" : "true")));
@@ -178,6 +266,16 @@
         QVERIFY(!controllerTray.createStatusBarItem());
         QCOMPARE(tray->created, 0);
         QVERIFY(!controller->keepRunningWhenClosed());
+        QVERIFY(!controllerTray.hasItem());
+
+        // Another window does not change that: still no item, and closing the window quits.
+        replaceWindow();
+        QVERIFY(!controllerTray.createStatusBarItem());
+        QCOMPARE(tray->created, 0);
+        QVERIFY(!controllerTray.hasItem());
+        replacement->show();
+        closeCurrentWindow();
+        QCOMPARE(quits, 1);
     }
 
     void trayCreatedOnceTogglesAndExits()
@@ -201,6 +299,34 @@
         tray->exit();
         QCOMPARE(quits, 1);
         QVERIFY(log.contains(QStringLiteral("Exiting application from window: ")));
+    }
+
+    // The item outlives the window it was created for: asked for again after a swap, it is not
+    // created anew but serves the window attached by then.
+    void trayServesReplacedWindow()
+    {
+        auto fake = std::make_unique<FakeTray>();
+        FakeTray *tray = fake.get();
+        TrayController controllerTray(*controller, std::move(fake), out);
+        QVERIFY(!controllerTray.hasItem());
+        QVERIFY(controllerTray.createStatusBarItem());
+        QVERIFY(controllerTray.hasItem());
+
+        replaceWindow();
+        QVERIFY(controllerTray.createStatusBarItem());
+        QCOMPARE(tray->created, 1);
+        tray->activate();
+        QVERIFY(replacement->isVisible());
+        QVERIFY(!window->isVisible());
+        tray->activate();
+        QVERIFY(!replacement->isVisible());
+
+        // Closing the new window keeps the process running; only Exit quits.
+        replacement->show();
+        closeCurrentWindow();
+        QCOMPARE(quits, 0);
+        tray->exit();
+        QCOMPARE(quits, 1);
     }
 
     // The tray menu holds only "Exit"; Q runs it while the menu is open, other keys do not.
@@ -262,6 +388,35 @@
         reply = call(channels::tunnel, QStringLiteral("showPopover"));
         QVERIFY(reply.isValue() && !reply.value);
         QVERIFY(!window->isVisible());
+    }
+
+    // The channels are registered once, for the controller; the window behind it may change.
+    void channelsFollowReplacedWindow()
+    {
+        auto fake = std::make_unique<FakeTray>();
+        FakeTray *tray = fake.get();
+        TrayController controllerTray(*controller, std::move(fake), out);
+        registerHostChannels(*controller, controllerTray, out);
+
+        replaceWindow();
+        ChannelReply reply = call(channels::tunnel, QStringLiteral("showPopover"));
+        QVERIFY(reply.isValue() && !reply.value);
+        QVERIFY(replacement->isVisible());
+        QVERIFY(!window->isVisible());
+        call(channels::statusBar, QStringLiteral("createStatusBarItem"));
+        QCOMPARE(tray->created, 1);
+
+        // With the current window destroyed the call finds none and does not fall back to the
+        // first one.
+        replacement.reset();
+        call(channels::tunnel, QStringLiteral("showPopover"));
+        QVERIFY(log.contains(QStringLiteral("No main window available to show")));
+        QVERIFY(!window->isVisible());
+
+        // The next window is reached without registering again.
+        replaceWindow();
+        call(channels::tunnel, QStringLiteral("showPopover"));
+        QVERIFY(replacement->isVisible());
     }
 
     void hostReachesAppEndOfTunnelChannel()
@@ -278,10 +433,14 @@
         WindowController real(out);
         real.attach(window.get());
         real.openSettings();
+        // The sender stays in place when the window is replaced.
+        replacement = std::make_unique<QWindow>();
+        real.attach(replacement.get());
+        real.openSettings();
+        QVERIFY(replacement->isVisible());
         QCoro::waitFor(TunnelChannel::invokeOnApp(QStringLiteral("openSettings")));
-        QCOMPARE(received, (QStringList{QStringLiteral("openSettings"), QStringLiteral("openSettings")}));
-        // Clearing the handler leaves no App end behind for later tests.
-        TunnelChannel::setAppHandler({});
+        QCOMPARE(received, (QStringList{QStringLiteral("openSettings"), QStringLiteral("openSettings"),
+                                        QStringLiteral("openSettings")}));
     }
 };
 
